The test that a refused Tunnel tool call keeps undo and redo as they were compares how many steps each stack holds, but the stored steps all hold the same layout. A refusal that replaced a step with another would pass unnoticed. The test should fail when the step to undo or the step to redo is no longer the one stored before the call, because users would lose work.

The setup calls `PushUndo` twice with nothing changed in between, then calls `Undo`. That leaves one entry on `undoStack` and one on `redoStack`, but both entries hold the same records as the live document. After `ApplyTunnelTool`, the checks on the stacks are that each has size 1. The comment says a change to either stack would show, and that is true only of a change in the number of entries. `Tunnels.h` promises more for `kRefused`: the document and undo stack are as before.

The mistake I want to catch is a tool that calls `PushUndo` first, discovers that it must refuse, and calls `Undo` to clean up. `PushUndo` probably empties the redo stack, as is usual, so the user's redo step would be gone and a copy of the current state would sit in its place. Call the three states A, B and C, with A to undo, B live and C to redo. The faulty tool leaves A to undo and B to redo. Today A, B and C are identical and both sizes are still 1, so the test passes. With distinct states, one `Undo` gives A, the first `Redo` gives B, and the second `Redo` gives B again where C is expected, so the test fails. In the same way, a refusal that swapped the undo entry for the current state would give B after `Undo` where A is expected.

To tell the states apart I use a `Label` whose text changes around each push. Labels are among the record lists that an `UndoSnapshot` keeps, and the tunnel search should have no interest in them, so the three refusals stay the same. Moving a piece or changing a shape's height would also mark the states, but it could alter whether the track lies under the shape and so disturb the case being tested. The label takes its id from `doc.nextId` before `before` is copied, so the comparison with `before` is not affected.

I could read the text straight out of the snapshots on the stacks, but walking them with `Undo` and `Redo` checks what a user would get back and does not depend on how a snapshot stores its records. The walk runs on a copy of the document. The comparisons of tunnels and scenery that follow therefore still see the document exactly as the refused call left it. The size checks also stay, since they report an extra or missing step more directly.

The test should pin four readings: the middle text right after the refusal, the first text after `Undo`, the middle text after one `Redo`, and the last text after the second. An empty redo stack at the end confirms that no further step was slipped in. Each check carries `what`, so a failure names the refusal that caused it. The comment about the two pushes has to change too, because it claims more than the sizes can show.

@@ -434,11 +434,18 @@
             }
         }
         Select({3});
-        // One step to undo and one to redo, as after an Undo.
+        // One step to undo and one to redo, as after an Undo. The label's text differs in each
+        // state, so the steps can be told apart and not just counted.
+        Label label;
+        label.id = doc.nextId++;
+        label.text = "before both steps";
+        doc.labels.push_back(label);
         doc.PushUndo();
+        doc.labels.at(0).text = "between the steps";
         doc.PushUndo();
-        // Two pushes followed by one undo leave one entry on each stack, so a change to either
-        // would show.
+        doc.labels.at(0).text = "after both steps";
+        // Two pushes followed by one undo leave one entry on each stack and the document in the
+        // middle state.
         doc.Undo();
         const LayoutDocument before = doc;
         const TunnelToolResult r = ApplyTunnelTool(doc);
@@ -446,6 +453,18 @@
         EXPECT_EQ(r.message, c.message) << what;
         EXPECT_EQ(doc.undoStack.size(), 1u) << what;
         EXPECT_EQ(doc.redoStack.size(), 1u) << what;
+        // The sizes would also match if a step had been replaced by another, so both stacks are
+        // walked. A copy is used to leave doc as the refused call left it.
+        LayoutDocument walked = doc;
+        ASSERT_EQ(walked.labels.size(), 1u) << what;
+        EXPECT_EQ(walked.labels.at(0).text, "between the steps") << what;
+        walked.Undo();
+        EXPECT_EQ(walked.labels.at(0).text, "before both steps") << what;
+        walked.Redo();
+        EXPECT_EQ(walked.labels.at(0).text, "between the steps") << what;
+        walked.Redo();
+        EXPECT_EQ(walked.labels.at(0).text, "after both steps") << what;
+        EXPECT_TRUE(walked.redoStack.empty()) << what;
         EXPECT_EQ(doc.tunnels.size(), before.tunnels.size()) << what;
         EXPECT_EQ(doc.sceneryItems.size(), before.sceneryItems.size()) << what;
         // A refused call must not use up ids either.
